The checks of the coach's right-side view are thin. The replay plays the recorded match from both sides but compares only the ball's position and opponent 9's x and body direction. A wrongly turned velocity, neck or arm direction, or any mistake with our own players, would pass. Make the replay compare the ball, all 22 players, the play mode and the score. Complete the fixed right-side example, and cover directions at the ends of the range and players carried over between views. Every existing check must keep its strictness.

When we start on the right, the coach turns the global view by half a circle, so that our goal is always at negative x. That turn touches every position, velocity, body direction and arm direction, for the ball and for both teams. A mistake in one of those fields gives the coach a wrong world model for half of its matches, and it does so quietly, because the values still look like plausible field values.

The replay is the strongest check of this turn, since it feeds a whole recorded match to one coach on each side. It keeps very little of the result, though. `Seen` holds the time, the ball's position, and the position and body direction of `opponents[8]`. The comparison then reads the ball's x and y, but only the x of the opponent, so the y that was copied is never looked at.

The fixed example has similar holes. It checks the x component of the ball's velocity and not the y, and the same is true of our player 4. For the opponent it checks the body direction and the x of the position, although its message entry also gives a y, a velocity of 1 1 and a neck direction of 10.

The root of the replay's weakness is that `Seen` picks out single fields. Adding more fields one at a time would repeat the problem, because whoever adds a field to the world model would have to remember this struct as well. I therefore let `Seen` hold a copy of the whole `_WorldModel` and the score. These are plain records, and a few kilobytes for each of the 1479 cycles and two sides is a modest amount of memory for a test.

The comparison itself goes into small helpers: one for a dated position or velocity, one for a direction, one for a player and one for the whole model. The player helper runs for `ours` and `opponents` alike, so both teams get the same treatment. Each player is compared under a `SCOPED_TRACE` with team and number, because a bare line number inside a shared helper would not tell which of the 22 players is wrong.

Values that were never seen need care. A field whose time is `UNKNOWN_VALUE` has nothing to turn, so the helpers first require equal times on both sides and stop there when the time is unset. This is sharper than skipping such fields altogether: a player who is known on one side and unknown on the other now fails. The arm has one more guard, `is_known_value`, so that a missing direction is never taken for an angle.

Positions and velocities only change sign, which is exact in floating point, so `EXPECT_EQ` remains right for them. The neck is relative to the body and must be the same from both sides. Types and play modes do not depend on the side either, and for a tackle I compare the time, because that is where the world model records it.

Directions are harder at one point. Adding 180 to a body direction of 0 gives 180, and -180 is the same direction. The present check for opponent 9 expects exactly 180 in that case. I do not want to impose that choice on every player without knowing how the program writes it, so the general helper takes the remainder of the difference by 360 and requires it to be close to 0. It also requires the result to lie between -180 and 180, since otherwise an angle that was never brought back into range would pass.

That general helper is slightly looser than the present check for opponent 9, so I keep the old check next to it, with the same `EXPECT_DOUBLE_EQ` and the same computed `turned`. With a body direction of 30, `turned` is first 210 and then -150. A program that left 210 in the model fails both the old check and the range test of the helper, while for any other player the present replay says nothing about it.

A second example shows the gain. Suppose the program forgot to turn velocities, and the ball has velocity 0.5 -0.5 from the left. The right-side model would then also hold 0.5 -0.5. The present replay never copies the ball's velocity, so it passes. The new comparison expects -0.5 0.5 and fails at the first cycle in which the ball moves, naming the server time.

Recorded directions rarely fall exactly on the ends of the range, so I add a fixed case that gives 0, 1, 90, 179, 180 and their negative counterparts to nine players of each team, as body and as arm direction. With the ball that makes 19 objects, which is below the 25 that a view may hold. It also checks the date of each arm direction and the unchanged neck value of 30.

The other fixed case concerns players missing from later views. Their values are carried over from the slot before and are already in our frame. If they were turned again, our player 2, seen by the server at -10 5 and stored at 10 -5, would jump back to -10 5. A third turn would put him right again, so I check after each of two later views and not only at the end.

For the score, a goal text names a side of the field, so what counts as ours from the left must count for the opponents from the right. The replay compares the two scores crosswise after every closed cycle. How much this check proves depends on the goals in the recording, which still has to be checked; the crossing itself holds at 0:0 as well.

One practical matter remains. A wrong turn would show in nearly every cycle, and with 22 players in each of them the output would be unreadable. The loop therefore stops after the first cycle that has a failure. The test fails just as before, and the first wrong cycle is the one worth reading. Nothing outside the tests changes.

@@ -5,12 +5,14 @@
  * parses the text and, when it reports a finished view, closes the cycle into a new world model
  * slot. The team names and the starting side must be set before a message arrives, because they
  * decide who counts as ours and whether the view is turned round. The last test replays a recorded
- * match once for each side and compares the two runs.
+ * match once for each side and compares the two runs: the ball, all 22 players, the play mode and
+ * the score.
  */
 #include "coach/ZorvScanInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,69 @@
 #include "tests/ZorvSeePlayerNames_support.h"
 
 namespace {
+
+// The helpers below compare what the coach holds after the same messages from the left side and
+// from the right side, where the field is turned by 180 degrees.
+
+// A position or a velocity. Changing a sign is exact in floating point, so no tolerance is needed.
+// A value that was never seen has nothing to turn, but it must be unseen on both sides.
+void expect_turned_pos(const _TimedValue<_Pos>& left, const _TimedValue<_Pos>& right) {
+  EXPECT_EQ(right.time, left.time);
+  if (left.time == UNKNOWN_VALUE) {
+    return;
+  }
+  EXPECT_EQ(right.value.x, -left.value.x);
+  EXPECT_EQ(right.value.y, -left.value.y);
+}
+
+// A direction on the field. 180 and -180 are the same direction, so the difference is taken modulo
+// 360; the range is checked apart from it.
+void expect_turned_dir(double left, double right) {
+  EXPECT_NEAR(std::remainder(right - left - 180.0, 360.0), 0.0, 1e-9);
+  EXPECT_GE(right, -180.0);
+  EXPECT_LE(right, 180.0);
+}
+
+void expect_turned_player(const _GlobalPlayerModel& left, const _GlobalPlayerModel& right) {
+  expect_turned_pos(left.pos, right.pos);
+  expect_turned_pos(left.vel, right.vel);
+  EXPECT_EQ(right.body_dir.time, left.body_dir.time);
+  if (left.body_dir.time != UNKNOWN_VALUE) {
+    expect_turned_dir(left.body_dir.value, right.body_dir.value);
+  }
+  EXPECT_EQ(right.pointing.time, left.pointing.time);
+  if (left.pointing.time != UNKNOWN_VALUE && is_known_value(left.pointing.value.point_dir)) {
+    expect_turned_dir(left.pointing.value.point_dir, right.pointing.value.point_dir);
+  }
+  // The neck is relative to the body, and the type has no direction: both stay as they are.
+  EXPECT_EQ(right.neck_dir.time, left.neck_dir.time);
+  if (left.neck_dir.time != UNKNOWN_VALUE) {
+    EXPECT_EQ(right.neck_dir.value, left.neck_dir.value);
+  }
+  EXPECT_EQ(right.type.time, left.type.time);
+  if (left.type.time != UNKNOWN_VALUE) {
+    EXPECT_EQ(right.type.value, left.type.value);
+  }
+  // A tackle is told by its time alone.
+  EXPECT_EQ(right.tackle.time, left.tackle.time);
+}
+
+void expect_turned_world_model(const _WorldModel& left, const _WorldModel& right) {
+  EXPECT_EQ(right.time, left.time);
+  EXPECT_EQ(right.play_mode.play_mode, left.play_mode.play_mode);
+  expect_turned_pos(left.ball_pos, right.ball_pos);
+  expect_turned_pos(left.ball_vel, right.ball_vel);
+  for (int i = 0; i < 11; i++) {
+    {
+      SCOPED_TRACE("our player " + std::to_string(i + 1));
+      expect_turned_player(left.ours[i], right.ours[i]);
+    }
+    {
+      SCOPED_TRACE("opponent " + std::to_string(i + 1));
+      expect_turned_player(left.opponents[i], right.opponents[i]);
+    }
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so the names, the world model ring and the parsed
 // info of one test do not reach the next.
@@ -396,9 +461,11 @@
   EXPECT_EQ(wm->ball_pos.value.x, -1);
   EXPECT_EQ(wm->ball_pos.value.y, -2);
   EXPECT_EQ(wm->ball_vel.value.x, -0.5);
+  EXPECT_EQ(wm->ball_vel.value.y, 0.5);
   EXPECT_EQ(wm->ours[3].pos.value.x, -10);
   EXPECT_EQ(wm->ours[3].pos.value.y, -5);
   EXPECT_EQ(wm->ours[3].vel.value.x, -0.1);
+  EXPECT_EQ(wm->ours[3].vel.value.y, -0.2);
   EXPECT_EQ(wm->ours[3].body_dir.value, -150);
   // The neck is measured from the body, so the turn leaves it as it was; adding 180 here would
   // turn the player's head twice.
@@ -407,6 +474,65 @@
   EXPECT_EQ(wm->ours[3].pointing.value.point_dir, 10);
   EXPECT_EQ(wm->opponents[1].body_dir.value, 90);
   EXPECT_EQ(wm->opponents[1].pos.value.x, 3);
+  EXPECT_EQ(wm->opponents[1].pos.value.y, -4);
+  EXPECT_EQ(wm->opponents[1].vel.value.x, -1);
+  EXPECT_EQ(wm->opponents[1].vel.value.y, -1);
+  EXPECT_EQ(wm->opponents[1].neck_dir.value, 10);
+}
+
+// Body and arm directions at the ends of the range and next to them, given to both teams.
+TEST_F(GlobalView, OnTheRightSideDirectionsAreTurnedIntoTheRange) {
+  objects.p()->GetInfoPointer()->set_init_side(1);
+  const int dirs[] = {0, 1, 90, 179, 180, -1, -90, -179, -180};
+  const int count = sizeof(dirs) / sizeof(dirs[0]);
+  // 9 players of each team and the ball make 19 objects; a view may hold 25.
+  std::string view = "(see_global 40 ((b) 3 -4 0.5 0.25)";
+  for (int i = 0; i < count; i++) {
+    const std::string dir = std::to_string(dirs[i]);
+    const std::string values = " " + std::to_string(i + 1) + ") 10 -20 0.1 -0.2 " + dir + " 30 " + dir + ")";
+    view += " ((p \"Zorv\"" + values + " ((p \"Rival\"" + values;
+  }
+  receive(view + ")");
+  const _WorldModel* wm = newest();
+  ASSERT_EQ(wm->time, 40);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(dirs[i]);
+    for (const _GlobalPlayerModel* p : {&wm->ours[i], &wm->opponents[i]}) {
+      expect_turned_dir(dirs[i], p->body_dir.value);
+      EXPECT_EQ(p->pointing.time, 40);
+      expect_turned_dir(dirs[i], p->pointing.value.point_dir);
+      EXPECT_EQ(p->neck_dir.value, 30);
+    }
+  }
+}
+
+// What is carried over from the slot before is in our frame already. A second turn would put the
+// players back where the server has them, and a third would hide the mistake, so the values are
+// checked after each later view.
+TEST_F(GlobalView, OnTheRightSideWhatIsCarriedOverIsNotTurnedAgain) {
+  objects.p()->GetInfoPointer()->set_init_side(1);
+  receive(
+      "(see_global 20 ((b) 1 2 0.5 -0.5) ((p \"Zorv\" 2) -10 5 0.1 0.2 30 -20 45) "
+      "((p \"Rival\" 9) 10 5 0 0 -60 15 t))");
+  const char* later[] = {
+      "(see_global 21 ((g r) 52.5 0) ((b) 1.5 1.5 0.5 -0.5))",
+      "(see_global 22 ((g r) 52.5 0) ((b) 2 1 0.5 -0.5))",
+  };
+  for (const char* view : later) {
+    SCOPED_TRACE(view);
+    receive(view);
+    const _WorldModel* wm = newest();
+    EXPECT_EQ(wm->ours[1].pos.time, 20);
+    EXPECT_EQ(wm->ours[1].pos.value.x, 10);
+    EXPECT_EQ(wm->ours[1].pos.value.y, -5);
+    EXPECT_EQ(wm->ours[1].vel.value.x, -0.1);
+    EXPECT_EQ(wm->ours[1].body_dir.value, -150);
+    EXPECT_EQ(wm->ours[1].neck_dir.value, -20);
+    EXPECT_EQ(wm->ours[1].pointing.value.point_dir, -135);
+    EXPECT_EQ(wm->opponents[8].pos.value.x, -10);
+    EXPECT_EQ(wm->opponents[8].body_dir.value, 120);
+    EXPECT_EQ(wm->opponents[8].tackle.time, 20);
+  }
 }
 
 TEST_F(GlobalView, RefereeMessagesSetPlayModeAndGoalsTheScore) {
@@ -472,13 +598,12 @@
 
 TEST(GlobalViewReplay, RecordedMatchGivesEveryCycleBallAndPlayersMirroredOnTheRight) {
   const std::vector<std::string> messages = recorded_messages("match_coach.tsv");
-  // What one closed cycle leaves behind: the ball and the opponent with number 9. The values are
+  // What one closed cycle leaves behind: the whole world model and the score. The values are
   // copied because the coach's objects end with each side's pass.
   struct Seen {
     int time;
-    _Pos ball;
-    _Pos opponent;
-    double opponent_body;
+    _WorldModel model;
+    _ScoreInfo score;
   };
   std::vector<Seen> runs[2];
   for (int side = 0; side < 2; side++) {
@@ -511,8 +636,7 @@
         players += wm->opponents[i].pos.time == t;
       }
       full += players == 22;
-      runs[side].push_back(
-          {t, wm->ball_pos.value, wm->opponents[8].pos.value, wm->opponents[8].body_dir.value});
+      runs[side].push_back({t, *wm, objects.p()->GetScoreInfoPointer()->get_score_info()});
     }
     testing::internal::GetCapturedStdout();
     // Before the opponents connect a view holds fewer players; the match itself all 22.
@@ -524,21 +648,28 @@
     const Seen& l = runs[0][k];
     const Seen& r = runs[1][k];
     ASSERT_EQ(l.time, r.time);
-    // Changing a sign is exact in floating point, so positions are compared with EXPECT_EQ; the
-    // body angle goes through an addition and is compared with a small tolerance.
-    EXPECT_EQ(r.ball.x, -l.ball.x);
-    EXPECT_EQ(r.ball.y, -l.ball.y);
-    // Until this opponent is first seen both runs hold the unset value -32768, which is not
+    SCOPED_TRACE("time " + std::to_string(l.time));
+    expect_turned_world_model(l.model, r.model);
+    // A goal text names a side of the field, so a goal that is ours from the left is the
+    // opponents' from the right.
+    EXPECT_EQ(r.score.our_score, l.score.opp_score);
+    EXPECT_EQ(r.score.opp_score, l.score.our_score);
+    // For the opponent with number 9 the form of the angle is fixed too: a half turn is written
+    // 180, not -180. Until he is first seen both runs hold the unset value -32768, which is not
     // mirrored.
-    if (l.opponent.x != -32768) {
-      EXPECT_EQ(r.opponent.x, -l.opponent.x);
-      double turned = l.opponent_body + 180.0;
+    const _GlobalPlayerModel& opponent = l.model.opponents[8];
+    if (opponent.pos.value.x != -32768) {
+      double turned = opponent.body_dir.value + 180.0;
       // Keeps the angle at 180 or below: 30 gives 210 and then -150, while -90 gives 90 and needs
       // no step.
       if (turned > 180.0) {
         turned -= 360.0;
       }
-      EXPECT_DOUBLE_EQ(r.opponent_body, turned);
-    }
-  }
-}
+      EXPECT_DOUBLE_EQ(r.model.opponents[8].body_dir.value, turned);
+    }
+    // A wrong turn would show again in nearly every later cycle; the first one is enough to read.
+    if (HasFailure()) {
+      break;
+    }
+  }
+}
